The cross-station tests leave two parts of the hand-over between stations thinly covered. No case shows that the station data channel is opened afresh for each station. The case where a station stops the run only counts the "DATE IS" lines in the output file, so records missing from an earlier station could go unnoticed. Please cover a station that names the same data file as the station before it, and check that a stop leaves the full output of the earlier stations in place. Program behaviour and the existing checks must stay as they are.

The stations of a run share a single data channel, and each station is supposed to open it anew. With one data file per station, that rule is hard to observe, because a new file name hides whatever position the channel was left in. The rule only becomes visible when two consecutive stations name the same file. The second station must then start at record 1, although the first has just read the file to its last year. I want a case for exactly that situation.

The stop case has a different weakness. Its last check is that "DATE IS" occurs twice in the output, because station 3 stops before writing its own. That proves stations 1 and 2 each wrote that line, but says nothing about the records around it. If the stop lost the tail of station 2's output after its "DATE IS", the count would still be 2 and the check would still pass. Comparing with a run of only stations 1 and 2 closes that gap, because the whole output of the shorter run must stand at the start of the stopped run's file.

The header-file case already makes a comparison of this kind: it sets `f.stations` to 4, generates a second network and compares the outputs for equality. This works because the generator draws the stations one after the other from one seed, so a smaller network has the same files as the first stations of a larger one. The stop case needs the same thing with 2 stations, so I give this step a helper, `run_of_first`, and use it in both cases. It returns the whole `WholeRun` and not just the output text, so each test keeps its own `ASSERT_EQ` on the status and aborts there if the shorter run fails.

For the stop, equality would be too strict. Station 3 has been begun when it fails, and it may already have written something before the year check. I therefore use `starts_with`, which fits a file that already relies on C++20 strings. I also check that the two-station output holds two "DATE IS" lines, since an empty output would be a prefix of anything.

For the data channel I compare two networks of four stations. In the first, station 3 keeps its own file name, but the file holds a copy of station 2's data. In the second, the control file names `S002.DAT` for station 3 as well, and `S003.DAT` is deleted. Both runs should compute the same figures, so only the file name may differ. An alternative is to append surplus records to station 2's file and see that station 3 ignores them, but station 3 would then open a different file anyway, which says little about reopening.

The console names each data file as it is read, and the output file may name it too. I therefore replace `S003.DAT` by `S002.DAT` in the text of the copied run before comparing. Both names have eight characters, so no column moves. The same small helper, `renamed`, also alters the control file. Before that, the test asserts that `S003.DAT` occurs there exactly once, so a change in the control file's layout cannot quietly turn the case into something else.

The header records matter too. In the varied shape the stations begin and end in different years, and station 3's header might then name a last year that station 2's file does not hold. I set `varied` to false, which gives every station the years 1901 to 1990, so each header record fits either file. Station 4 still has its own file, which lets the case also show that the run moves on normally after the shared one.

As an example, take station 3 with its control record changed from `DAT\S003.DAT` to `DAT\S002.DAT`. If the channel kept its position, station 3 would start behind the 1990 record and probably end the run with an end-of-file error, so the status assertion would fail. If it started a few records into the file, its figures would probably differ and the output comparison would fail. With a fresh opening, both texts match. The program itself does not change.

@@ -47,6 +47,22 @@
 
 // A network whose stations differ.
 bench::FullRun varied_shape() { return varied_network(14, 77); }
+
+// A run of the first `stations` stations of a network. The generator draws
+// one station after the other, so they have the files that they have in the
+// larger network.
+WholeRun run_of_first(bench::FullRun shape, int stations) {
+  shape.stations = stations;
+  GeneratedNetwork net(shape);
+  return run_network(net.dir());
+}
+
+// `text` with `to` wherever it has the file name `from`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(CrossStation, TheFirstOriginShowsTheWorkAreaAsTheStationsBeforeLeftIt) {
   // Station 3 ends before the forecast period (skipped), and station 5
@@ -133,6 +149,31 @@
   EXPECT_EQ(checked, 3);
 }
 
+// The data channel is opened afresh for each station: a station that names
+// the data file of the station before it reads that file from its first
+// record again, just as it reads a copy of it under a name of its own.
+// (All stations hold the same years here, so the header records fit.)
+TEST(CrossStation, TheDataChannelIsOpenedAfreshForEachStation) {
+  bench::FullRun f = varied_shape();
+  f.stations = 4;
+  f.varied = false;
+  GeneratedNetwork copied(f);
+  set_file_text(copied.data_file(3), file_text(copied.data_file(2)));
+  const WholeRun copy = run_network(copied.dir());
+  ASSERT_EQ(copy.status, 0) << copy.errors;
+  EXPECT_NE(copy.console.find("EADING INPUT DATA FILE:  DAT\\S003.DAT"), std::string::npos);
+
+  GeneratedNetwork shared(f);
+  const std::string control = file_text(shared.control_file());
+  ASSERT_EQ(count_of(control, "S003.DAT"), 1u);
+  set_file_text(shared.control_file(), renamed(control, "S003.DAT", "S002.DAT"));
+  fs::remove(shared.data_file(3));
+  const WholeRun run = run_network(shared.dir());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.console == renamed(copy.console, "S003.DAT", "S002.DAT"));
+  EXPECT_TRUE(output_of(run) == renamed(output_of(copy), "S003.DAT", "S002.DAT"));
+}
+
 // The header file is read one record per station, with no end-of-file
 // path: a file short of records ends the run at the first station without
 // one, after every station before it has written all of its records (the
@@ -150,9 +191,7 @@
   EXPECT_NE(run.errors.find("(channel 9), after record 4"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("S005.DAT"), std::string::npos) << run.errors;
 
-  f.stations = 4;
-  GeneratedNetwork first_four(f);
-  const WholeRun four = run_network(first_four.dir());
+  const WholeRun four = run_of_first(f, 4);
   ASSERT_EQ(four.status, 0) << four.errors;
   EXPECT_TRUE(output_of(run) == output_of(four));
 }
@@ -175,6 +214,12 @@
   EXPECT_EQ(run.console.find("EADING INPUT DATA FILE:  DAT\\S004.DAT"), std::string::npos);
   EXPECT_NE(run.console.find("EADING INPUT DATA FILE:  DAT\\S003.DAT"), std::string::npos);
   EXPECT_EQ(count_of(output_of(run), "DATE IS"), 2u);  // station 3 stops before its "DATE IS"
+
+  // The output file begins with all that the two stations before it wrote.
+  const WholeRun two = run_of_first(f, 2);
+  ASSERT_EQ(two.status, 0) << two.errors;
+  EXPECT_EQ(count_of(output_of(two), "DATE IS"), 2u);
+  EXPECT_TRUE(output_of(run).starts_with(output_of(two)));
 }
 
 // The diagnostics of the mathematical functions go to the error stream in
